StrandRows takes a position, fronts_near, so that a caller who needs the shell at one place does not pay for the shells and the solid fraction of the whole strand. With the flat formulation the position is ignored: every slice is still worked out in full, and the rows carry figures where the header promises NaN. Make the flat formulation honour fronts_near as the cylindrical one does, with shell_sol, shell_liq and solid NaN for slices further than two slice lengths away. Surface and axis figures must stay on every row, and results without a position must not change.

StrandRows fills one row per slice, and its last parameter, fronts_near, limits the expensive part of that work to the neighbourhood of one position. The header describes this without naming a formulation: the shells and the solid fraction are worked out only for slices whose centre lies within two slice lengths of the position, and are NaN elsewhere. In the present loop only the cylindrical branch tests fronts_near. That branch ends in continue, so the flat code below it runs for every slice and never looks at the parameter.

This has two consequences for a flat model. The first is cost. For each slice and each sector the flat code copies the radial temperatures into T, calls ShellThickness twice, and then goes through all rings again for the solid fraction. A caller who asks for one position in a strand of several hundred slices pays for all of them. The second is that the result differs in kind between formulations: the cylindrical rows are NaN outside the window, while the flat rows hold numbers there.

The cause is how the loop is arranged. The flag here is computed inside the cylindrical branch and combined with fronts, which says whether the solidus and liquidus enthalpies are usable. The position test itself has nothing to do with enthalpies. It needs only row.z, fronts_near and the slice length P.grid.dz(k), and all three exist for both formulations. So the test can move out of the branch and be made once per slice.

The smallest fix would be a second copy of the position test in the flat branch. I prefer not to do that, because the two conditions would have to be kept equal by hand, and a missing second condition is exactly the present fault. The flat arithmetic is also mixed with the axis sum in one sector loop, so skipping it would mean splitting that loop anyway. I therefore move the flat arithmetic into a helper, FrontsFromTemperature, next to FrontsFromEnthalpy and with the same three output references. The loop then picks one of the two helpers after a shared test.

The axis figures must not be skipped. The header describes AxisReaches as reading axis_level on the rows, and a caller with a position may well want the axis temperature too. So the axis sum comes first and runs for every slice in both formulations. After it, axis_level is H(0, 0, k) in the cylindrical step and row.axis in the flat step, which are the values each branch assigns today. The surface figures are set earlier in the loop body and are not affected.

The flag fronts needs care. In the cylindrical step it must still require both enthalpies, with the liquidus enthalpy above the solidus one. In the flat step H_sol and H_liq are always NaN, so the present expression would be false there and would switch off every shell. I make fronts true whenever the model is not cylindrical. The flat step reads temperatures directly, and the present code calls ShellThickness with whatever solidus and liquidus it is given.

That keeps the case of a half-known melting range. ShellThickness returns NaN for a NaN threshold, so a flat run with a known liquidus and an unknown solidus reports shell_liq and leaves shell_sol NaN today, and it should go on doing so. The solid fraction is NaN when either temperature is NaN, and the assignment that decides this stays at the end of the loop body. The cylindrical step now reaches the same assignment, but only when fronts holds. Its enthalpies are NaN for a NaN temperature, so the NaN arm cannot be taken there.

As an example, take flat slices of 0.1 m and fronts_near of 1.0. The centres lie at 0.05, 0.15 and so on, and the window is 0.2 m to either side. The centres 0.85, 0.95, 1.05 and 1.15 are inside it, while 0.75 and 1.25 are each 0.25 m away and outside. Today every slice of the strand gets its shells. Afterwards those four slices keep exactly the same values, and all other rows have NaN in shell_sol, shell_liq and solid. Reading the shell at 1.0 with AlongStrand uses the samples at 0.95 and 1.05, so that reading is unchanged.

For a single value, take the slice centred at 5.05 in the same strand, with every cell at 1475 degC, a solidus of 1450 and a liquidus of 1500. Each cell gives f = (1500 - 1475) / 50 = 0.5, so solid comes out as 0.5, area presumably being the same ring weights summed. With fronts_near at 1.0 the present code reports that 0.5, and the new code reports NaN. Without a position both report 0.5, because a NaN fronts_near makes here true for every slice.

Numerical identity matters, since the flat formulation is kept to reproduce earlier results to the last bit. The helper visits sectors and rings in the same order and adds the same terms to separate sums, and the scaling by 1000 and by J is untouched. The axis sum moves to its own loop but adds the same temperatures in the same order. I expect identical rows when no position is given, which is how the report and the run summary call StrandRows.

Some locals in StrandRows lose their purpose. The surface radius R and the scratch vector T are needed only by the flat arithmetic, so they move into the helper, and r is dropped from the same declaration. The list of radii stays in StrandRows and is passed in, because it is the same for every slice. The helper allocates one short temperature vector per slice, which is small beside the work that follows and happens only inside the window.

A test should build a small flat model and call StrandRows with and without a position. Rows inside the window should equal the unrestricted rows exactly in every member. Rows outside should have NaN in the three front figures and equal values for the surface, axis and axis_level. A second case with a NaN solidus and a known liquidus should confirm that shell_liq survives inside the window while shell_sol and solid are NaN. The same comparison on a cylindrical model would guard the branch whose control flow is rearranged.

@@ -41,6 +41,31 @@
   const std::vector<double>& rows = P.material.ConstLin.T;
   if (std::isnan(t) || rows.empty() || t < rows.front() || t > rows.back()) return NAN;
   return P.EnthalpyAt(t);
+}
+
+// Shells and solid fraction of the flat step's slice k from the
+// temperatures of its rings: the layers below the solidus and below the
+// liquidus on every sector's radial line (summed over the sectors, m), and
+// the solid fraction of every cell, linear in its temperature between the
+// two and weighted by its area (summed likewise). `radii` are those of the
+// rings inside the surface. An unknown (NaN) solidus or liquidus makes its
+// own shell NaN and leaves the other's as it is.
+void FrontsFromTemperature(const Tepora& P, const mat& Ts, const std::vector<double>& radii,
+                           int k, double solidus, double liquidus, double& sol, double& liq,
+                           double& solid) {
+  const int I = P.grid.ndr, J = P.grid.ndphi;
+  const double R = P.grid.FaceRadius(I);
+  std::vector<double> T(radii.size());
+  sol = liq = solid = 0.0;
+  for (int j = 0; j < J; ++j) {
+    for (size_t i = 0; i < T.size(); ++i) T[i] = P.field.T(i, j, k);
+    sol += ShellThickness(radii, T, R, Ts(j, k), solidus);
+    liq += ShellThickness(radii, T, R, Ts(j, k), liquidus);
+    for (int i = 0; i < I; ++i) {
+      const double f = (liquidus - P.field.T(i, j, k)) / (liquidus - solidus);
+      solid += std::min(1.0, std::max(0.0, f)) * P.grid.CentreRadius(i) * P.grid.dr(i);
+    }
+  }
 }
 
 // Shells and solid fraction of the cylindrical step's slice k from the
@@ -84,15 +109,17 @@
 std::vector<StrandRow> StrandRows(Tepora& P, double solidus, double liquidus, double fronts_near) {
   const int I = P.grid.ndr, J = P.grid.ndphi, K = P.grid.ndz;
   const mat Ts = P.SurfaceField();
-  const double R = P.grid.FaceRadius(I);
   const bool cylindrical = P.model == Formulation::Cylindrical;
   const cube H = !cylindrical                                           ? cube()
                  : arma::size(P.field.H_final) == arma::size(P.field.T) ? P.field.H_final
                                                                         : P.EnthalpyOf(P.field.T);
   const double H_sol = cylindrical ? EnthalpyOrNaN(P, solidus) : NAN;
   const double H_liq = cylindrical ? EnthalpyOrNaN(P, liquidus) : NAN;
-  const bool fronts = !std::isnan(H_sol) && !std::isnan(H_liq) && H_liq > H_sol;
-  std::vector<double> radii = ProfileRadii(P), r, T;
+  // The cylindrical step needs both enthalpies to place a front; the flat
+  // step reads temperatures, where an unknown one gives NaN by itself.
+  const bool fronts =
+      !cylindrical || (!std::isnan(H_sol) && !std::isnan(H_liq) && H_liq > H_sol);
+  std::vector<double> radii = ProfileRadii(P);
   // Points inside the surface only: the flat step's outer ring lies on it.
   const size_t inside = P.model == Formulation::Flat ? size_t(I - 1) : size_t(I);
   radii.resize(inside);
@@ -108,32 +135,18 @@
     row.surf_max = Ts.col(k).max();
     row.surf_mean = arma::mean(Ts.col(k));
     double axis = 0.0, sol = 0.0, liq = 0.0, solid = 0.0;
-    if (cylindrical) {
-      row.axis_level = H(0, 0, k);
-      for (int j = 0; j < J; ++j) axis += P.field.T(0, j, k);
-      row.axis = axis / J;
-      const bool here = fronts && (std::isnan(fronts_near) ||
-                                   std::fabs(row.z - fronts_near) <= 2 * P.grid.dz(k));
-      if (here)
-        FrontsFromEnthalpy(P, H, Ts, k, H_sol, H_liq, solidus, liquidus, sol, liq, solid);
-      row.shell_sol = here ? 1000 * sol / J : NAN;
-      row.shell_liq = here ? 1000 * liq / J : NAN;
-      row.solid = here ? solid / (area * J) : NAN;
-      continue;
-    }
-    for (int j = 0; j < J; ++j) {
-      axis += P.field.T(0, j, k);
-      T.assign(inside, 0.0);
-      for (size_t i = 0; i < inside; ++i) T[i] = P.field.T(i, j, k);
-      sol += ShellThickness(radii, T, R, Ts(j, k), solidus);
-      liq += ShellThickness(radii, T, R, Ts(j, k), liquidus);
-      for (int i = 0; i < I; ++i) {
-        const double f = (liquidus - P.field.T(i, j, k)) / (liquidus - solidus);
-        solid += std::min(1.0, std::max(0.0, f)) * P.grid.CentreRadius(i) * P.grid.dr(i);
-      }
-    }
+    for (int j = 0; j < J; ++j) axis += P.field.T(0, j, k);
     row.axis = axis / J;
-    row.axis_level = row.axis;
+    row.axis_level = cylindrical ? H(0, 0, k) : row.axis;
+    // The costly part, in either formulation only near the position asked for.
+    row.shell_sol = row.shell_liq = row.solid = NAN;
+    const bool here =
+        std::isnan(fronts_near) || std::fabs(row.z - fronts_near) <= 2 * P.grid.dz(k);
+    if (!fronts || !here) continue;
+    if (cylindrical)
+      FrontsFromEnthalpy(P, H, Ts, k, H_sol, H_liq, solidus, liquidus, sol, liq, solid);
+    else
+      FrontsFromTemperature(P, Ts, radii, k, solidus, liquidus, sol, liq, solid);
     row.shell_sol = 1000 * sol / J;
     row.shell_liq = 1000 * liq / J;
     // Without a melting range no cell is known to be solid or liquid.
